The record tests play nearly everything inside one run of the game. Only the first clear is read back from disk, and no test plays a second run that starts from the records an earlier one saved. A faster time that replaces a record in memory but never reaches the file would go unnoticed, and so would a warning about an impossible stored time that fails to return in the next run. Please cover records across several runs in the same data folder: what the buttons show, which clears replace a saved time, and when the warning appears and stops. Existing checks must stay.

The main point of a record is that it outlives the run that made it, and the tests barely touch that. The first-clear test opens a bare qv::World on f.dataDir and reads time_0 back as 65.43, which proves one save. That second world has no stage buttons and plays no stage, so it says nothing about how a real next run behaves with the file it finds.

The case table for later clears has a related gap. It clears stage 0 at 65.43, clears it again at c.time, and compares c.kept with store(f).getFloat("time_0") and with the button text. Both of those reflect the running game. If the replacing clear set the value but skipped the save, both checks would still pass.

The row with 60.0 makes this concrete. At present the in-memory store gives 60.0, the button shows formatTime(60.0), and the case passes whatever the file holds. With a check of the file added, a missing save would give 65.43 where 60.0 is expected, and the case would fail. For the row with 70.0 the file must still hold 65.43, so the same check also catches a slower time that is written by mistake.

To make that check cheap I move the inline read-back into a helper, savedTime. It builds a world of its own, points its DataFolder at the given folder and returns the stored float, or -1 when the key is missing. The first-clear test keeps its check with the same expected value, 65.43, and the table gets the file check in one line. A new world is essential here, because the store loads its file on first use and keeps the entries, so asking the playing world again would only repeat what it has in memory.

For full runs I need several FlowWorlds that share one folder. FlowWorld::Options already has a dataDir for this, and an empty one means a fresh temporary folder. So withButtons takes an optional folder and copies it into the options. Its default is an empty string, which means that every existing call of withButtons() gets the options it gets today.

The folder needs an owner that outlives each run. Letting the first FlowWorld own it is not safe: a world that makes its own temporary folder probably removes it when it goes, and the next run would start empty. Keeping that first world alive while a second one plays does not work either. UIManager::instance is static and filled by the first UIManager to start, so button() would keep reading the buttons of the older world.

A small RAII class, KeptFolder, solves both problems. It makes a folder under testing::TempDir(), named after the running test, and removes it at the end of the test. The constructor first deletes whatever is at that path, because a crashed earlier execution could leave a records file behind and its times would distort the next result. The destructor uses the error_code overload of remove_all, since a failed clean-up should not throw out of a destructor.

The first new test plays three runs, each in its own scope, so that only one world with buttons is alive at any moment. Run one clears stage 0 at 65.43 and stage 1 at 80.0. Run two opens the stage select before it plays anything, and button 1 must be pressable and show "1:05.43", while button 2 shows "1:20.00". Button 3 has no record and must stay closed, which guards against a fill that opens buttons regardless of the file.

Run two then clears stage 0 at 70.0, which is slower than the saved 65.43, and stage 1 at 60.0, which is faster than the saved 80.0. Run three must show "1:05.43" and "1:00.00". The slower clear matters most here: it is the first clear of stage 0 in that run, so an implementation that compared only with times set since start-up would accept 70.0. The single-run table cannot tell that rule apart from the correct one.

The second gap concerns impossible stored times. MainCtrl promises one warning per run about each stored time that no clear could give. The present test counts exactly one warning, but inside a single run, so it proves that the warning is not repeated there and leaves open whether the next run gives it again. It also does not show that the warning ends once a real time has replaced the bad one in the file.

The second new test writes -5.0 under time_0 and saves it explicitly. Two runs then open the stage select and clear stage 1 at 80.0, and each must leave button 1 closed and log exactly one warning. Clearing stage 1 leaves time_0 alone, so the bad value should still be in the file for the second run. I count after both the stage select and the clear, so the test does not depend on which of the two triggers the check.

A third run clears stage 0 at 47.35. Since -5.0 counts as no record, 47.35 must reach the file, although it is numerically the larger of the two values. The run after that must show "0:47.35" and log no such warning. One bad value is enough here, because the existing loop already goes through many kinds of bad value within a run; what is new is the sequence of runs.

Both tests need the same warning count, so the count_if that sits at the end of the existing loop becomes a function, impossibleTimeWarnings. It keeps the condition exactly: the line starts with "warning: " and contains "not a possible clear time". The existing loop still expects 1 for each value and still prints b on failure, so that check loses nothing.

I considered the claimDataFolder option, which would make the runs hold the folder as the real game does. It brings in the rules for two copies running at once, which is a different subject from what one run leaves to the next. Runs that follow one another do not need it, so I leave it at its default.

The change needs the standard headers filesystem and system_error, and I include string directly because the helpers now take strings by name. The expected clock texts are safe to write as literals: 60.0 and 80.0 are exact in single precision, and 65.43 and 47.35 already appear in this file with the same texts. The stored times can be compared exactly, because the records file keeps each float bit for bit.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +31,33 @@
 // than" needs its own answer for this value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-FlowWorld::Options withButtons() {
+// A data folder that outlives the worlds using it, for tests that play several runs of the game.
+// The runs must follow one another: while an older world with buttons is alive,
+// UIManager::instance stays with it and button() would read the wrong buttons.
+class KeptFolder {
+public:
+    KeptFolder()
+        : path(testing::TempDir() + "records_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // A crashed test may have left its records here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~KeptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    const std::string path;
+};
+
+// Without a folder the world gets a fresh temporary one.
+FlowWorld::Options withButtons(const std::string& dataDir = {}) {
     FlowWorld::Options o;
     o.stageButtons = true;
+    o.dataDir = dataDir;
     return o;
 }
 
@@ -66,6 +93,24 @@
     f.tick();
 }
 
+// The time on disk, or -1 if there is none. It is read through a new world, because the store of
+// the world that plays answers from memory, saved or not.
+float savedTime(const std::string& dataDir, const std::string& key) {
+    qv::World later;
+    later.system<qv::DataFolder>().setRoot(dataDir);
+    return later.system<qv::KeyValueStore>().getFloat(key, -1.0f);
+}
+
+// How many warnings about impossible stored times this run has logged.
+int impossibleTimeWarnings(const FlowWorld& f) {
+    return static_cast<int>(
+        std::count_if(f.lines.begin(), f.lines.end(), [](const std::string& l) {
+            // With a start position of 0, rfind can match only at the beginning of the line, so
+            // this tests for a prefix.
+            return l.rfind("warning: ", 0) == 0 && l.find("not a possible clear time") != l.npos;
+        }));
+}
+
 TEST(Records, FirstClearStoresAndSavesTheTimeAndOpensTheButton) {
     FlowWorld f(withButtons());
     f.world.bus().send<SelectStage>(1);
@@ -90,13 +135,9 @@
     // The fallback of -1 is no time a clear can give, so a missing key cannot pass for a stored
     // record.
     EXPECT_EQ(store(f).getFloat("time_0", -1.0f), 65.43f);
-    {
-        qv::World later; // the next run of the game reads it back
-        // The second world uses the same folder while f is still alive, so the time must already
-        // be on disk and not wait for f to shut down.
-        later.system<qv::DataFolder>().setRoot(f.dataDir);
-        EXPECT_EQ(later.system<qv::KeyValueStore>().getFloat("time_0", -1.0f), 65.43f);
-    }
+    // Read while f is still alive, so the time must already be on disk and not wait for f to shut
+    // down.
+    EXPECT_EQ(savedTime(f.dataDir, "time_0"), 65.43f);
     StageSelectButton& first = button(1);
     EXPECT_TRUE(pressable(first));
     EXPECT_EQ(first.labelText->text, "stage\n1");
@@ -116,6 +157,7 @@
         clearStage(f, 0, 65.43f);
         clearStage(f, 0, c.time);
         EXPECT_EQ(store(f).getFloat("time_0"), c.kept) << c.time;
+        EXPECT_EQ(savedTime(f.dataDir, "time_0"), c.kept) << c.time;
         EXPECT_EQ(button(1).timeText->text, formatTime(c.kept)) << c.time;
     }
 }
@@ -175,13 +217,58 @@
         clearStage(f, 0, 47.35f);
         EXPECT_EQ(store(f).getFloat("time_0"), 47.35f) << b;
         EXPECT_EQ(button(1).timeText->text, "0:47.35") << b;
-        auto warnings = std::count_if(f.lines.begin(), f.lines.end(), [](const std::string& l) {
-            // With a start position of 0, rfind can match only at the beginning of the line, so
-            // this tests for a prefix.
-            return l.rfind("warning: ", 0) == 0 && l.find("not a possible clear time") != l.npos;
-        });
-        EXPECT_EQ(warnings, 1) << b;
-    }
+        EXPECT_EQ(impossibleTimeWarnings(f), 1) << b;
+    }
+}
+
+TEST(Records, TheNextRunShowsTheSavedRecordsAndComparesNewClearsWithThem) {
+    KeptFolder folder;
+    {
+        FlowWorld f(withButtons(folder.path));
+        clearStage(f, 0, 65.43f);
+        clearStage(f, 1, 80.0f);
+    }
+    {
+        FlowWorld f(withButtons(folder.path));
+        f.world.bus().send<StageSelectTransition>();
+        EXPECT_TRUE(pressable(button(1)));
+        EXPECT_EQ(button(1).timeText->text, "1:05.43");
+        EXPECT_EQ(button(2).timeText->text, "1:20.00");
+        EXPECT_FALSE(pressable(button(3)));
+        // The first clear of stage 0 in this run, yet slower than the one saved before it.
+        clearStage(f, 0, 70.0f);
+        clearStage(f, 1, 60.0f);
+    }
+    FlowWorld f(withButtons(folder.path));
+    f.world.bus().send<StageSelectTransition>();
+    EXPECT_EQ(button(1).timeText->text, "1:05.43");
+    EXPECT_EQ(button(2).timeText->text, "1:00.00");
+}
+
+TEST(Records, AnImpossibleSavedTimeIsWarnedAboutInEachRunUntilAClearReplacesIt) {
+    KeptFolder folder;
+    {
+        FlowWorld f(withButtons(folder.path));
+        store(f).setFloat("time_0", -5.0f);
+        ASSERT_TRUE(store(f).save());
+    }
+    for (int run = 1; run <= 2; ++run) {
+        FlowWorld f(withButtons(folder.path));
+        f.world.bus().send<StageSelectTransition>();
+        EXPECT_FALSE(pressable(button(1))) << run;
+        // Another stage, so the bad time stays for the next run.
+        clearStage(f, 1, 80.0f);
+        EXPECT_EQ(impossibleTimeWarnings(f), 1) << run;
+    }
+    {
+        FlowWorld f(withButtons(folder.path));
+        clearStage(f, 0, 47.35f);
+        EXPECT_EQ(savedTime(folder.path, "time_0"), 47.35f);
+    }
+    FlowWorld f(withButtons(folder.path));
+    f.world.bus().send<StageSelectTransition>();
+    EXPECT_EQ(button(1).timeText->text, "0:47.35");
+    EXPECT_EQ(impossibleTimeWarnings(f), 0);
 }
 
 TEST(StageButtons, StageSelectShowsEachButtonInOneOfThreeLooks) {
